While a rectangle is entered by typed sizes, the screen shows only a marker at the picked corner. The chosen corner, the angle and the wall-width setting stay invisible until the rectangle is built. Show the outline as far as the sizes are known, during the width, height and angle requests for spaces and voids, and take it away afterwards, also on exit. A width also grows by the wall width each time the user steps back from the height and confirms it again. Sizes should stay as typed, with the current inside-size choice applied to both.

The typed rectangle is entered blind at the moment. `TypedSizeMenu` clears the marks and puts one marker on `Pnt1`, and that is all the feedback these states give. F1 to F4 change `Corner`, F10 leads to the angle, and F7 and F8 change `SizeInside`, but none of these choices shows up in the drawing area. The user only learns which way the rectangle goes once it is built.

The three-point states already do better. They draw the first side into the display list with `ent_draw_dl`, never into the drawing, and take it away again. I want the same technique here, so the drawing of one such line becomes a small shared helper, `showGuide`, and `showFirstSide` calls it with `Pnt1` and `Pnt2`. The calls that the three-point states make to the host stay the same.

Before anything can be shown, I have to know which size the rectangle will really get, and here the present code has a second problem. `TypedSizeInput` adds `WalWidth` directly to `TypedWidth` and `TypedHeight` when `DefCntr` is set, `SizeInside` is off and the outline is not for a void. After the width step, the field no longer holds what the user typed, although its comment in `MacroLocals` describes it as a typed value.

A concrete case shows the damage. Take `WalWidth` 4, `DefCntr` set and `SizeInside` off. The user types a width of 100, so `TypedWidth` becomes 104 and the height state follows. S0 goes back to the width state, where the request works on that same variable and so probably proposes 104. Confirming it makes 108. With a height of 50 the result is 108 by 54 instead of 104 by 54, and each further round trip adds another 4.

The new code keeps both fields as typed and computes the built size when it is needed, in `builtSize`. In the same case `TypedWidth` stays 100 through any number of round trips, and the rectangle is 104 by 54. I considered subtracting the wall width again on S0, but the user can press F7 or F8 in the height state, and the subtraction would then no longer match what was added. Deriving the value has no such history to undo.

This has one visible consequence. Today the width uses the `SizeInside` choice in force when the width was confirmed, and the height uses the one in force at its own step. With derived sizes, the choice in force at the end applies to both. If the user types 100 and then presses F7 in the height state, the width is built as 100 rather than 104. I think that is right, because the setting describes the typed sizes of the rectangle as a whole, and the outline on screen follows the choice at once.

What to show depends on what is known. In the height state normally only the width is known, since a size that is still 0 has not been typed. A single line along the width would tell left corners from right corners, but upper left and lower left would look identical. So I draw the known side plus a short stub at each of its ends, pointing the way the rectangle will extend. When both sizes are known, all four sides are drawn.

With `Pnt1` at the origin, angle 0, corner upper left and the values above, the known side runs from (0, 0) to (104, 0). The stubs are a quarter of the known size, 26, and end at y = -26. With the lower left corner they end at y = 26 instead. At present both choices leave only the marker at the origin.

I get these lines from `RectangleFromCorner` itself instead of repeating its corner and rotation rules. I call it once with the unknown size at 0 and once with that size at the stub length. Joining corner i of the first result to corner i of the second gives a line only where the corner moved, which is exactly the two stubs. This relies on the function returning its corners in the same order whatever the sizes are, which is probably so but should be checked. Points that coincide apart from rounding are skipped through a small minimum length.

A size of 0 counts as unknown only for the display. When the rectangle is built, a typed 0 still gets the wall width where the setting asks for it, as it does now. Mixing the two rules would either change the result for a confirmed 0 or show the user a 4-unit height that nobody typed.

Erasing needs some care. By the time the input step runs, the host has already written the new size or angle, so I cannot recompute the lines that were drawn. The existing comment on `showFirstSide` says that erasing removes the display-list images of records outside the drawing, so one erase call with any such line is enough. I move that comment to the shared helper because the typed states now depend on it as well. The input steps erase first, before they look at keys, and the menus erase before drawing, so the outline never stands twice.

The angle state is shared by spaces and voids, so `State` alone does not say whether the wall width applies. `StateHistory[1]` holds the state it was entered from, and `typedSizeState` uses it. If the angle state was entered from anywhere other than a typed size state, the function returns 0 and nothing is shown. The outline is visible with the old angle while the new one is asked for, and the size menu then shows it turned.

The exit path matters too, because the macro can end while a request is waiting. `EraseFirstSide` is called from the entry point and from the exit clean-up, so I extend that function to take away the typed outline as well. Its name and signature stay, and the three-point behaviour is unchanged. The one thing to check elsewhere is whether other code reads `TypedWidth` or `TypedHeight` after a rectangle is made and expects the wall width to be included.

Tests should pin down the round trip first: type 100, go back, confirm, type 50, and expect 104 by 54. They should also cover F7 pressed in the height state, and a void, whose sizes never get the wall width. For the display, I would check the side and the two stubs for upper left and lower left, the four sides when both sizes are known, and that no image remains after a key, after an answer, after the angle state or after `EraseFirstSide`.

@@ -1,5 +1,8 @@
 #include "macro/interaction/outline_states.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "macro/geometry/entity_in_outline.h"
@@ -29,6 +32,19 @@
 
 constexpr int kLabelExit = 20;
 
+// Share of the known size that the stubs of a half-known typed rectangle are long.
+constexpr double kStubShare = 0.25;
+// Sides shorter than this (drawing units) are not shown.
+constexpr double kShortestSide = 1e-6;
+
+bool isTypedWidthState(std::int32_t s) {
+  return s == TypedWidth || s == VoidTypedWidth;
+}
+
+bool isTypedHeightState(std::int32_t s) {
+  return s == TypedHeight || s == VoidTypedHeight;
+}
+
 bool isVoidState(std::int32_t s) {
   return s >= VoidRectangle && s <= VoidTypedHeight;
 }
@@ -63,6 +79,17 @@
   }
   geometry::MakeClosedOutline(l.Ent, corners);
   return CreateSpace(l, true) ? Outcome::Done : Outcome::Failed;
+}
+
+// A guide line shown while a request waits: drawn into the display list only, never into the
+// drawing. Erasing one removes the display-list images of records outside the drawing, so a
+// single call takes away every guide line that stands.
+void showGuide(const Point& from, const Point& to, bool on) {
+  entity line{};
+  host().ent_init(&line, entlin);
+  line.u.lin.pt1 = from;
+  line.u.lin.pt2 = to;
+  host().ent_draw_dl(&line, on ? 1 : 0, true);
 }
 
 void clearPrompt() {
@@ -96,7 +123,86 @@
   }
 }
 
-// ---- typed rectangle (10, 11, 47, 48) ----
+// ---- typed rectangle (10, 11, 12, 47, 48) ----
+
+// The size state that l is in, or that its angle state was entered from; 0 when there is none.
+std::int32_t typedSizeState(const MacroLocals& l) {
+  const std::int32_t s = l.State == TypedAngle ? l.StateHistory[1] : l.State;
+  return isTypedWidthState(s) || isTypedHeightState(s) ? s : 0;
+}
+
+// The size a typed one is built with. TypedWidth and TypedHeight stay as they were typed; the
+// wall width is added here, when DefCntr is set and the sizes are not inside sizes. The sizes of
+// a void are always built as typed.
+double builtSize(const MacroLocals& l, double typed) {
+  const bool addWall = l.DefCntr && !l.SizeInside && !isVoidState(typedSizeState(l));
+  return addWall ? typed + l.WalWidth : typed;
+}
+
+Quad typedCorners(const MacroLocals& l, double width, double height) {
+  return geometry::RectangleFromCorner(l.Pnt1, l.Corner, width, height, l.RectAngle);
+}
+
+// Shows the side from a to b; false, with nothing shown, when the two points coincide.
+bool showSide(const Point& a, const Point& b) {
+  if (std::hypot(b.x - a.x, b.y - a.y) < kShortestSide) return false;
+  showGuide(a, b, true);
+  return true;
+}
+
+void showClosedOutline(const Quad& q) {
+  for (std::size_t i = 0; i < q.size(); ++i) showSide(q[i], q[(i + 1) % q.size()]);
+}
+
+// The outline while one of its sizes is still unknown (0): the known side, and from both its ends
+// a stub that points the way the rectangle will extend.
+void showOpenOutline(const MacroLocals& l, double width, double height) {
+  const double stub = kStubShare * std::max(std::abs(width), std::abs(height));
+  const Quad side = typedCorners(l, width, height);
+  const Quad open =
+      typedCorners(l, width != 0.0 ? width : stub, height != 0.0 ? height : stub);
+  // The two long sides of the flat rectangle lie on each other; one is enough.
+  for (std::size_t i = 0; i < side.size(); ++i) {
+    if (showSide(side[i], side[(i + 1) % side.size()])) break;
+  }
+  for (std::size_t i = 0; i < side.size(); ++i) showSide(side[i], open[i]);
+}
+
+// Takes away the typed outline. The host may have written a new size or angle since it was shown,
+// so its lines are not worked out again: erasing one guide line erases them all.
+void eraseTypedOutline(const MacroLocals& l) {
+  if (typedSizeState(l) != 0) showGuide(l.Pnt1, l.Pnt1, false);
+}
+
+// Shows the typed rectangle as it would be built, as far as its sizes are known. What stood
+// before is taken away first, so that it never stands twice.
+void showTypedOutline(const MacroLocals& l) {
+  if (typedSizeState(l) == 0) return;
+  eraseTypedOutline(l);
+  const bool hasWidth = l.TypedWidth != 0.0;
+  const bool hasHeight = l.TypedHeight != 0.0;
+  if (!hasWidth && !hasHeight) return;
+  const double width = hasWidth ? builtSize(l, l.TypedWidth) : 0.0;
+  const double height = hasHeight ? builtSize(l, l.TypedHeight) : 0.0;
+  if (hasWidth && hasHeight)
+    showClosedOutline(typedCorners(l, width, height));
+  else
+    showOpenOutline(l, width, height);
+}
+
+// Both sizes are typed: makes the space or adds the void.
+void buildTypedRectangle(MacroLocals& l, bool forVoid) {
+  const Quad corners =
+      typedCorners(l, builtSize(l, l.TypedWidth), builtSize(l, l.TypedHeight));
+  clearPrompt();
+  const Outcome o = takeCorners(l, corners, forVoid);
+  if (o == Outcome::Rejected) return;
+  host().mark_clear();
+  if (forVoid)
+    finishVoid(l);
+  else if (o == Outcome::Failed)
+    popTimes(l, 3);  // a space made has left these states already
+}
 
 void typedSizeKey(MacroLocals& l, bool forVoid) {
   const std::int32_t fn = FunctionKey(l);
@@ -118,7 +224,7 @@
       PushState(l, TypedAngle);
       return;
     case fkey::S0:
-      if (l.State == TypedWidth || l.State == VoidTypedWidth) host().mark_clear();
+      if (isTypedWidthState(l.State)) host().mark_clear();
       PopState(l);
       return;
     default:
@@ -132,15 +238,9 @@
   return s == OppositeSide || s == VoidOppositeSide;
 }
 
-// The first side, from Pnt1 to Pnt2, shown while the third point is asked for: a line drawn into
-// the display list only, never into the drawing. Erasing it removes the display-list images of
-// records outside the drawing.
+// The first side, from Pnt1 to Pnt2, shown as a guide line while the third point is asked for.
 void showFirstSide(const MacroLocals& l, bool on) {
-  entity line{};
-  host().ent_init(&line, entlin);
-  line.u.lin.pt1 = l.Pnt1;
-  line.u.lin.pt2 = l.Pnt2;
-  host().ent_draw_dl(&line, on ? 1 : 0, true);
+  showGuide(l.Pnt1, l.Pnt2, on);
 }
 
 void threePointKey(MacroLocals& l, bool forVoid, bool second) {
@@ -164,6 +264,8 @@
 
 void EraseFirstSide(const MacroLocals& l) {
   if (isOppositeSideState(l.State)) showFirstSide(l, false);
+  // The typed-rectangle states show guide lines too; they must not outlive the macro either.
+  eraseTypedOutline(l);
 }
 
 int OutlineFaultMessage(const entity& outline) {
@@ -228,10 +330,11 @@
 }
 
 std::int32_t TypedSizeMenu(MacroLocals& l) {
-  const bool width = l.State == TypedWidth || l.State == VoidTypedWidth;
+  const bool width = isTypedWidthState(l.State);
   host().Lblsinit();
   host().mark_clear();
   host().mark_pnt(&l.Pnt1, kMarkerPixels, kMarkerColour);
+  showTypedOutline(l);
   for (std::int32_t k = fkey::F1; k <= fkey::F4; ++k) SetKeyToggle(k, 238 + k, l.Corner == k);
   if (l.DefCntr) {
     SetKeyToggle(fkey::F7, 363, l.SizeInside);
@@ -246,37 +349,28 @@
 
 void TypedSizeInput(MacroLocals& l) {
   const bool forVoid = isVoidState(l.State);
+  eraseTypedOutline(l);  // the next menu shows it again as it then is
   if (l.InputResult.gotkey) {
     if (!hostKey(l)) typedSizeKey(l, forVoid);
     return;
   }
-  const bool addWall = l.DefCntr && !l.SizeInside && !forVoid;
-  if (l.State == TypedWidth || l.State == VoidTypedWidth) {
-    if (addWall) l.TypedWidth += l.WalWidth;
+  if (isTypedWidthState(l.State)) {
     PushState(l, forVoid ? VoidTypedHeight : TypedHeight);
     return;
   }
-  if (addWall) l.TypedHeight += l.WalWidth;
-  const Quad corners =
-      geometry::RectangleFromCorner(l.Pnt1, l.Corner, l.TypedWidth, l.TypedHeight, l.RectAngle);
-  clearPrompt();
-  const Outcome o = takeCorners(l, corners, forVoid);
-  if (o == Outcome::Rejected) return;
-  host().mark_clear();
-  if (forVoid)
-    finishVoid(l);
-  else if (o == Outcome::Failed)
-    popTimes(l, 3);  // a space made has left these states already
+  buildTypedRectangle(l, forVoid);
 }
 
 std::int32_t TypedAngleMenu(MacroLocals& l) {
   host().Lblsinit();
   host().lblson(0);
   ShowPrompt(178);
+  showTypedOutline(l);
   return RequestAngle(l, l.RectAngle, kAngleEntry);
 }
 
 void TypedAngleInput(MacroLocals& l) {
+  eraseTypedOutline(l);
   PopState(l);
 }
 
